The driver tests that run a search do not state the opening output consistently. Two of them spell out the start line, the goal line and the "Starting A*" line by hand. The longer-path and unreachable-goal tests copy the output and skip over that opening, so a wrong start or goal line there goes unnoticed. State the shared expectation once: a search exits with 0 and prints the start, the goal and "Starting A*" first. Hold all four searching tests to it, let each spell out just its own search result, and keep every existing check.

Four tests in DriverTest run a search that should exit with 0, and all four begin by asserting that status. After that they diverge. GoalOneMoveAwayPrintsTwoNodeLines and GoalEqualToStartPrintsTheStartOnly compare the whole of out, so each starts its expected text with two node lines and "Starting A*\n". LongerPathEndsAtTheStart and UnreachableGoalIsNotAnError copy out into a local called text and search that copy for the part they care about.

The repetition has two costs. In the exact tests, the first two node lines merely restate the arguments passed to run one line earlier, and they sit directly above the output that the test is really about. In the other two tests the start and goal lines are not checked at all. The local text is also only a copy of out, a fixture member that nothing changes between the copy and its uses.

The opening depends only on the start and the goal, so the fixture can check it. I add searchReport, which calls run, expects 0, builds the expected opening from both assignments, compares it with the beginning of out and returns the rest. Each test then compares only what the search itself reports. A small static function, nodeLine, formats one assignment the way the driver's node lines look: "node: ", then each bin followed by " ,", then a newline.

One alternative is a helper that only cuts out at a marker such as "Starting A*". It would tidy the two looser tests, but it would leave the opening unchecked there and repeated in the exact ones. Another is to call ANode::print to produce the expected lines, but then the format would be compared with itself. With nodeLine the format is written independently, and the path lines in the tests stay as literals, so a change in the printed format still fails against fixed text.

Take the unreachable case, with start {0, 1, 1} and goal {1, 0, 1}. Today the test cuts text at "Starting A*" and expects "Starting A*\nNo solution found!\n", so the lines "node: 0 ,1 ,1 ,\n" and "node: 1 ,0 ,1 ,\n" are skipped. If the driver printed the goal before the start, this test would still pass. With searchReport the opening is those two lines of 16 characters each plus the 12 characters of "Starting A*\n", 44 in all. It must match exactly, and the returned report must equal "No solution found!\n". Swapped lines now fail the comparison.

For the one-move case, {0, 1, 2} to {0, 1, 0}, the complete output stays pinned. The helper checks "node: 0 ,1 ,2 ,\n", "node: 0 ,1 ,0 ,\n" and "Starting A*\n", and the test compares everything from "Solution found!\n" onwards. The two comparisons meet without a gap, because the helper returns out from the exact position where the checked opening ends.

Output shorter than the opening needs care, since substr throws std::out_of_range when its start lies beyond the end of the string. I therefore take the beginning first, as echoed, and cut out at echoed.size(), which cannot exceed the length of out. If the driver wrote nothing, echoed would be empty, the comparison would report the missing opening, and the report would be an empty string. The present unreachable test would instead throw from substr, because find returns npos. The longer-path test still looks for "close size" to step over the progress line, whose counts it deliberately leaves open, so I keep that step and its separate check for "Solution found!\n".

I keep the unreachable test's check that out contains no "Solution found!", although the exact comparisons now imply it, because it states the intent directly. run itself stays as it is, since the over-capacity test probably needs it for a non-zero status and has no opening to check. The stricter comparison should hold for the two looser tests, because the driver is documented to print both assignments before it searches, whatever the outcome. A failure inside searchReport is reported at the helper's line, but each of these tests calls it once, so the test name is enough to find the case.

@@ -29,6 +29,24 @@
     return status;
   }
 
+  // Runs the driver on a start and goal within capacity. Expects status 0 and
+  // an output that opens with both assignments and the start of the search;
+  // returns the output after that opening.
+  std::string searchReport(const Assignment &start, const Assignment &goal) {
+    EXPECT_EQ(run(start, goal), 0);
+    const std::string opening = nodeLine(start) + nodeLine(goal) + "Starting A*\n";
+    const std::string echoed = out.substr(0, opening.size());
+    EXPECT_EQ(echoed, opening);
+    return out.substr(echoed.size());
+  }
+
+  // The line the driver prints for a node holding `bins`.
+  static std::string nodeLine(const Assignment &bins) {
+    std::string line = "node: ";
+    for (const int32_t bin : bins) line += std::to_string(bin) + " ,";
+    return line + "\n";
+  }
+
   std::vector<int32_t> sizes{30, 80, 20};
   int32_t binCount = 3;
   std::string out;
@@ -36,11 +54,7 @@
 };
 
 TEST_F(DriverTest, GoalOneMoveAwayPrintsTwoNodeLines) {
-  EXPECT_EQ(run({0, 1, 2}, {0, 1, 0}), 0);
-  EXPECT_EQ(out,
-            "node: 0 ,1 ,2 ,\n"
-            "node: 0 ,1 ,0 ,\n"
-            "Starting A*\n"
+  EXPECT_EQ(searchReport({0, 1, 2}, {0, 1, 0}),
             "Solution found!\n"
             "expansion: 1 open size 3 close size 1\n"
             "node: 0 ,1 ,0 ,\n"
@@ -50,11 +64,7 @@
 }
 
 TEST_F(DriverTest, GoalEqualToStartPrintsTheStartOnly) {
-  EXPECT_EQ(run({0, 1, 2}, {0, 1, 2}), 0);
-  EXPECT_EQ(out,
-            "node: 0 ,1 ,2 ,\n"
-            "node: 0 ,1 ,2 ,\n"
-            "Starting A*\n"
+  EXPECT_EQ(searchReport({0, 1, 2}, {0, 1, 2}),
             "Solution found!\n"
             "expansion: 0 open size 0 close size 0\n"
             "node: 0 ,1 ,2 ,\n"
@@ -65,10 +75,9 @@
   // Items 0 and 1 swap bins through bin 2: neither fits beside the other,
   // so one of them has to wait there.
   sizes = {30, 80, 0};
-  EXPECT_EQ(run({0, 1, 2}, {1, 0, 2}), 0);
-  const std::string text = out;
-  EXPECT_NE(text.find("Solution found!\n"), std::string::npos);
-  const std::string tail = text.substr(text.find("close size"));
+  const std::string report = searchReport({0, 1, 2}, {1, 0, 2});
+  EXPECT_NE(report.find("Solution found!\n"), std::string::npos);
+  const std::string tail = report.substr(report.find("close size"));
   EXPECT_EQ(tail.substr(tail.find('\n') + 1),
             "node: 1 ,0 ,2 ,\n"
             "node: 1 ,2 ,2 ,\n"
@@ -81,10 +90,8 @@
   // The 80 can never share a bin with the 30: swapping them is impossible
   // in two bins.
   binCount = 2;
-  EXPECT_EQ(run({0, 1, 1}, {1, 0, 1}), 0);
-  const std::string text = out;
-  EXPECT_EQ(text.substr(text.find("Starting A*")), "Starting A*\nNo solution found!\n");
-  EXPECT_EQ(text.find("Solution found!"), std::string::npos);
+  EXPECT_EQ(searchReport({0, 1, 1}, {1, 0, 1}), "No solution found!\n");
+  EXPECT_EQ(out.find("Solution found!"), std::string::npos);
 }
 
 TEST_F(DriverTest, OverCapacityStartOrGoalStopsBeforeSearching) {
